The camera frame test checks a single situation: the second room, at scale 1.25, with the player so near the left edge that the view is held there. A camera that is pinned to that edge, that overshoots on the right or that ignores the first room's own scale would still pass. Please also cover the view centred on a player in the middle of the second room, the view held at that room's right edge, and the first room at scale 1 held where the second room begins. The existing checks should stay as strong as they are.

The present test puts the player at x 2120 in room 1 and draws one red and one green square. Its comment says that the view spans 1600 x 900 from (1920, 90), so the view sits on the left edge of the room. That is one player position in one room. The result proves that the frame goes through the camera, but it says little about where the view goes when the player is elsewhere.

The weakness shows when I consider which wrong cameras would pass. A camera that always starts its view at x 1920 gives the same picture as a correct one for a player at 2120. So does a camera that holds the view on the left but lets it run past the room on the right. A camera that uses 1.25 everywhere is also safe, because room 1 is the one room that is ever made current.

The setup stands in the way of further cases. Room 1 is assigned at the top of the test body, and the player's x is a literal inside the XML string. A second case would have to repeat both objects, the Start call and the step. I therefore want the room and the player's x as parameters of one fixture function, FollowPlayer, and I leave y at 540 because the cases differ along x.

I declare FollowPlayer in the fixture and define it outside the class, directly above the first test. The XML then stays where it is, and the one value that changes is spliced in with std::to_string. The parameter is an int, so 2120 is written into the XML exactly as it is today, without the decimals that a float would bring. A value-parameterised test is another option, but each case needs its own squares and its own explanation of the arithmetic, so separate named tests read better.

Moving the setup into a function has one side effect that I have to handle. The setup holds an ASSERT_EQ on activeCamera, and a fatal assertion inside a helper returns from that helper only, so the test would carry on with a camera that was never started. Each test therefore calls FollowPlayer through ASSERT_NO_FATAL_FAILURE, which stops the test at the point where it stops today.

The scan for green pixels moves into the fixture as GreenShows, since every case needs it. The thresholds stay the same: green above 200 and red below 50. The search through the whole frame matters because a single pixel test at one expected position would miss a square that a wrong view puts somewhere else. The failure message of the existing check stays in that test, and the other cases get messages of their own.

The centred case puts the player at 2880. Half of the 1600-unit view is 800, so the view starts at 2080 and the player lands at (2880 - 2080) x 0.8 = 640, the middle of a 1280-pixel window. A camera stuck at 1920 would put the red square at 768 instead. The green square at 1970 lies inside the room but left of the view, and that stuck camera would show it at pixel 40, so both checks catch the mistake.

The right-edge case puts the player at 3700. Centred, the view would start at 2900, but the room ends at 3840, so the view has to start at 3840 - 1600 = 2240. The red square at 2740 then lands at 400. The green square at 3900 lies past the room: it would appear at pixel 800 in the centred view, while in the held view its centre is at 1328 and its left side at 1320, outside the window. The camera is documented to keep the view inside the current room, so this expectation follows from its stated behaviour.

The first-room case covers the other scale. With the player at 1800 a view of 1280 units would start at 1160 if it were centred, and it is held at 1920 - 1280 = 640. The red square at 1040 lands at 400. It now covers 20 pixels instead of 16, so the pixel 8 to the right of the centre is red, where a scale of 1.25 would leave background, and the pixel 12 to the right is background in both. The green square at 2000 belongs to the second room and would show at 840 in a centred view.

All of these cases read the frame after a single step. That is enough, because the camera's first update places it at once instead of letting it lag behind the target, and the existing case already relies on this. I leave the follow lag alone, since its exact positions depend on the camera's speed formula and would need a separate look. I also leave out the top and bottom edges: with y at 540 the view is vertically centred in every case, which keeps the expected row at pixel 360 throughout.

@@ -60,6 +60,16 @@
         objects.AddLive(object);
         return object;
     }
+    // Starts the camera in the given room with the player at (playerX, 540), and runs one step.
+    void FollowPlayer(int room, int playerX);
+    // Whether any pixel of the frame is green, the colour of what must stay out of view.
+    bool GreenShows() const {
+        const std::vector<uint8_t> frame = ReadFrame();
+        for (size_t i = 0; i + 3 < frame.size(); i += 4) {
+            if (frame[i + 1] > 200 && frame[i] < 50) return true;
+        }
+        return false;
+    }
     // One frame in a fixed order: delayed work, then object updates, then the messages.
     void Step() {
         sequencer.Update();
@@ -68,8 +78,8 @@
     }
 };
 
-TEST_F(CameraFrame, TheSecondRoomShowsThroughTheCameraThatFollowsThePlayer) {
-    rooms.currentRoom = 1;
+void CameraFrame::FollowPlayer(int room, int playerX) {
+    rooms.currentRoom = room;
     Add(1, "camera", R"(<Object>
         <Component type="Spacial">
             <Property key="size"><Property key="x">1280</Property><Property key="y">720</Property></Property>
@@ -80,13 +90,18 @@
             <Property key="tryActive">true</Property>
         </Component></Object>)");
     Add(2, "player", R"(<Object><Component type="Spacial">
-            <Property key="position"><Property key="x">2120</Property><Property key="y">540</Property></Property>
+            <Property key="position"><Property key="x">)" +
+                         std::to_string(playerX) + R"(</Property><Property key="y">540</Property></Property>
         </Component></Object>)");
     ASSERT_EQ(graphics.activeCamera, 1);
     // live[0] is the camera, added first. Its target is given by name, and the player exists by
     // now.
     objects.live[0]->Start();
     Step();  // the Spacial commits what the camera placed
+}
+
+TEST_F(CameraFrame, TheSecondRoomShowsThroughTheCameraThatFollowsThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(FollowPlayer(1, 2120));
 
     // At scale 1.25 the view spans 1600 x 900 from (1920, 90); the window shows it at 0.8.
     DrawCommand inRoom = Flat(2420 - 10, 540 - 10, 20, 20, 1, 0, 0);
@@ -99,13 +114,42 @@
     // Twenty units shrink to 16 pixels, 8 on each side of the centre, so 12 pixels away is already
     // background.
     EXPECT_RGB(glt::kClear, Pixel(400 + 12, 360));
-    bool greenSeen = false;
-    const std::vector<uint8_t> frame = ReadFrame();
-    for (size_t i = 0; i + 3 < frame.size() && !greenSeen; i += 4)
-        greenSeen = frame[i + 1] > 200 && frame[i] < 50;
-    EXPECT_FALSE(greenSeen) << "the first room shows beside the second";
+    EXPECT_FALSE(GreenShows()) << "the first room shows beside the second";
     // The green square's own world position, where it would appear if drawn without the camera.
     EXPECT_RGB(glt::kClear, Pixel(1000, 540));
 }
 
+TEST_F(CameraFrame, TheViewIsCentredOnThePlayerAwayFromTheEdges) {
+    ASSERT_NO_FATAL_FAILURE(FollowPlayer(1, 2880));
+    // The view starts at 2880 - 800 = 2080, so x 1970 is in the room but left of the view.
+    DrawCommand onPlayer = Flat(2880 - 10, 540 - 10, 20, 20, 1, 0, 0);
+    DrawCommand leftOfView = Flat(1970 - 10, 540 - 10, 20, 20, 0, 1, 0);
+    Draw({&onPlayer, &leftOfView});
+    EXPECT_RGB((glt::Rgb{255, 0, 0}), Pixel(640, 360));
+    EXPECT_FALSE(GreenShows()) << "the view stayed at the room's left edge";
+}
+
+TEST_F(CameraFrame, TheViewIsHeldAtTheRightEdgeOfTheSecondRoom) {
+    ASSERT_NO_FATAL_FAILURE(FollowPlayer(1, 3700));
+    // Centred, the view would start at 2900; the room ends at 3840, so it starts at 2240.
+    DrawCommand inRoom = Flat(2740 - 10, 540 - 10, 20, 20, 1, 0, 0);
+    DrawCommand pastRoom = Flat(3900 - 10, 540 - 10, 20, 20, 0, 1, 0);
+    Draw({&inRoom, &pastRoom});
+    EXPECT_RGB((glt::Rgb{255, 0, 0}), Pixel(400, 360));
+    EXPECT_FALSE(GreenShows()) << "the view runs past the room's right edge";
+}
+
+TEST_F(CameraFrame, TheFirstRoomShowsAtItsOwnScaleUpToTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(FollowPlayer(0, 1800));
+    // At scale 1 the view is 1280 wide and is held at 1920 - 1280 = 640.
+    DrawCommand inRoom = Flat(1040 - 10, 540 - 10, 20, 20, 1, 0, 0);
+    DrawCommand besideIt = Flat(2000 - 10, 540 - 10, 20, 20, 0, 1, 0);
+    Draw({&inRoom, &besideIt});
+    EXPECT_RGB((glt::Rgb{255, 0, 0}), Pixel(400, 360));
+    // Twenty units are 20 pixels here; at the second room's scale 8 pixels away is background.
+    EXPECT_RGB((glt::Rgb{255, 0, 0}), Pixel(400 + 8, 360));
+    EXPECT_RGB(glt::kClear, Pixel(400 + 12, 360));
+    EXPECT_FALSE(GreenShows()) << "the second room shows beside the first";
+}
+
 }  // namespace
